SendAppMessage only works when the caller is on the target's own thread. From any other thread, a build with assertions stops, and a build without them runs the target's handler on the caller's thread, where it can race with the object's own work. Please make a send from another thread safe: the handler should run on the target's thread, and the caller should block and get its result. If the target is destroyed before delivery, or its thread is not running when the send starts, the send should return 0. Sends on the target's own thread must behave as today.

SendAppMessage builds a CAppMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns event.result(). Because sendEvent calls the receiver directly, the handler always runs on whichever thread made the call. The only protection is a Q_ASSERT that target->thread() equals QThread::currentThread(), and the comment beside it admits that release builds usually drop that check. So the rule about threads is enforced in development and silently broken in the builds where it matters most.

Take a target that lives on the GUI thread and whose handler returns 7, and a worker that sends it message 0x8000 with wParam 3. With assertions enabled, the program stops at the Q_ASSERT. Without them, the handler runs on the worker while the GUI thread may be using the same object, and the worker still receives 7, so nothing in the return value reveals the mistake. Many of the receivers in this program are probably widgets, and widgets must not be touched from a worker at all.

Posting already crosses threads safely, because postEvent queues the event on the thread the target lives in. What posting lacks is an answer. The missing piece is therefore a queued event whose sender can wait for its result. When the threads differ, SendAppMessage should queue such an event and block. When they match, it should go on with the stack event and sendEvent, so an ordinary send keeps its immediate delivery and its cost.

The delicate question is when to wake the sender. If I did it in HandleAppMessageEvent after the handler returns, a target destroyed before delivery would leave the sender blocked for ever, because Qt discards the event without ever calling that function. It would also miss receivers that compare the event type themselves, which some panes and test helpers do. The one moment common to all these cases is the deletion of the event, since Qt owns a posted event and deletes it after delivery or when the receiver goes away. Answering from the destructor covers all of them.

So I derive a small CWaitedMessageEvent from CAppMessageEvent inside this file. Its destructor passes result() to a std::promise, and the base part with the result is still alive at that point. An event that was delivered carries what setResult stored, and one that was dropped still carries 0. The derived event uses the same constructor, and therefore the same EventType(), so receivers accept it as they accept any other message. The static_cast in HandleAppMessageEvent stays valid for a derived object, and only its comment has to say so.

I considered a QSemaphore and a result variable on the sender's stack. That would work only if the releasing thread never touches the semaphore once the sender has woken and left the function, which is an awkward guarantee to rely on. A promise and its future share a state that lives as long as either of them, so the problem does not arise. They also carry the value and the synchronisation together, which means that data the handler writes through an lParam pointer is visible to the sender when get() returns. The cost is one more standard header, future.

The order of operations matters in the helper, SendToOtherThread. The future has to be taken from the event before postEvent, because the target's thread may handle and delete the event before postEvent has even returned. PostAppMessageFrom sets its source before posting for the same reason. I hold the event in a unique_ptr until it is handed to Qt.

Some targets cannot be served. If target->thread() is null, or that thread has not started or has already finished, a queued event would sit there with nobody to deliver it. The helper checks isRunning() first and returns 0 without queuing anything, the same value that a null target gives. For an object moved to a QThread that was never started, a build without assertions runs the handler on the caller today; afterwards the handler does not run and the caller gets 0.

The check cannot promise that the target's thread will reach its event loop. If that thread is itself waiting for the sender, both block, and if it stops after the event is queued, the sender waits until the target is destroyed. I prefer this to a timeout, because senders may pass pointers to their own locals in lParam, as CMainFrameMVariant.cpp does with LPARAM(&first). Giving up while the event is still queued would let the handler write into a dead stack frame. The comment on the helper should state the condition plainly.

Existing callers that follow the rule see no difference, since they take the same path as before. The signature and the default arguments stay too. The header comment still describes sending as being for the target's own thread only, so its wording should follow separately. Until then it is merely stricter than the behaviour. The opening comment of this source file does need to change, because it says that every send delivers a stack event at once.

A test should put a CAppMessageObject subclass on a running QThread, send to it from the test thread, and check both the returned value and the thread that the handler recorded. A second case should destroy the target while its message is still queued and expect the sender to wake with 0. A third should use a thread that was never started and expect 0 with no handler call. A send on the target's own thread should still finish its handler before SendAppMessage returns.

@@ -1,14 +1,16 @@
 /*
  * Carries window-style messages through Qt's event system. Posting queues a heap event that Qt
- * then owns, while sending delivers a stack event at once and reads the result back from it. On
- * the receiving side, HandleAppMessageEvent recognises the event by its registered type and passes
- * it to the handler.
+ * then owns. Sending returns the handler's result: on the target's own thread it delivers a stack
+ * event at once, and from any other thread it queues an event and waits for the answer. On the
+ * receiving side, HandleAppMessageEvent recognises the event by its registered type and passes it
+ * to the handler.
  */
 #include "platform/AppMessage.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <future>
 #include <memory>
 
 CAppMessageEvent::CAppMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
@@ -23,6 +25,47 @@
 }
 
 CAppMessageEvent::~CAppMessageEvent() = default;
+
+namespace {
+
+// The event of a send from another thread. It has the same type as every other application
+// message, so receivers handle it without knowing that a sender waits for it.
+class CWaitedMessageEvent : public CAppMessageEvent {
+public:
+    CWaitedMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
+        : CAppMessageEvent(message, wParam, lParam)
+    {
+    }
+
+    // Qt deletes a queued event after its delivery, and also when the target is destroyed first.
+    // Answering here wakes the sender in both cases; without a delivery the result is still 0.
+    ~CWaitedMessageEvent() override { m_answer.set_value(result()); }
+
+    // Can be called once, and only before posting.
+    std::future<LRESULT> answer() { return m_answer.get_future(); }
+
+private:
+    std::promise<LRESULT> m_answer;
+};
+
+// Queues the message on the target's thread and blocks the calling thread until it is answered.
+// The target's thread must get back to its event loop for that, so it must not be waiting for the
+// caller in turn.
+LRESULT SendToOtherThread(QObject* target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const QThread* targetThread = target->thread();
+    // Nobody would deliver the event, and the wait might never end.
+    if (!targetThread || !targetThread->isRunning())
+        return 0;
+    auto event = std::make_unique<CWaitedMessageEvent>(message, wParam, lParam);
+    // Taken before posting, because afterwards the target's thread may already have handled and
+    // deleted the event.
+    std::future<LRESULT> answer = event->answer();
+    QCoreApplication::postEvent(target, event.release());
+    return answer.get();
+}
+
+} // namespace
 
 QEvent::Type CAppMessageEvent::EventType()
 {
@@ -41,7 +84,7 @@
 bool HandleAppMessageEvent(QEvent* event, CAppMessageHandler* handler)
 {
     // The type check must come before the static_cast below, which is valid only for this event
-    // class.
+    // class and for those derived from it, such as the event of a waiting send.
     if (!handler || event->type() != CAppMessageEvent::EventType())
         return false;
     auto* message = static_cast<CAppMessageEvent*>(event);
@@ -86,9 +129,10 @@
 {
     if (!target)
         return 0;
-    // sendEvent runs the handler in the calling thread, so the caller must be on the target's own;
-    // release builds usually drop this check.
-    Q_ASSERT(target->thread() == QThread::currentThread());
+    // sendEvent runs the handler in the calling thread, which is right only on the target's own.
+    // From any other thread the message goes through the target's event queue instead.
+    if (target->thread() != QThread::currentThread())
+        return SendToOtherThread(target, message, wParam, lParam);
     CAppMessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(target, &event);
     return event.result();
